Two of the serial port tests do not fail cleanly. If a fatal check fails after the port has been opened, in the byte reading test or in the wait test, the test ends with the port still open, although the file's opening comment says that ports are closed. In the byte reading test, a byte that the port never sends makes the test wait forever instead of failing. Both tests should close their port however they end, and a missing byte should be reported as a failure within a few seconds. A broken port layer should give a readable result, not a stuck run.

The opening comment promises that each port opened here is closed before its test ends. In the two tests that I am looking at, that holds only while the fatal checks pass. Both open a port into a raw `TComPort*`, run their checks and call `ComClose(port)` as the last statement. A failed `ASSERT_` check returns from the test function at once, so any such check between the open and the last line skips the close.

`ReadByteSignExtendsAndTimesOut` has two checks of that kind after the open succeeds: the one on the three bytes written to the master side, and the one on the byte read back. `WaitAllWakesForThePortThatHasData` has one, on the six bytes of "one\ntw". The `ASSERT_NE(port, nullptr)` checks are harmless, because there is nothing to close when they fail.

A leaked port is more than lost memory. `ComOpen` takes the device exclusively and changes its line settings, and `ComClose` is what restores them. In the wait test the last argument of `ComOpen` is 1, so the port also sits in the table that `ComWaitAll` watches. If it stays there after the pseudo-terminal has gone, a later `ComWaitAll` in the same process probably meets a dead descriptor, unless `ComInitTable` runs first. One failure could then disturb results that have nothing to do with it.

The second problem is worse for whoever runs the tests. `ComWriteByte` is checked with `EXPECT_EQ`, which records a failure and carries on. The next check calls `::read` on `pty.master` directly, and that descriptor is blocking. `PtyAsCom1` keeps its own descriptor on the slave side open, so the read does not even end with a hang-up. If the port sends nothing, the read waits forever.

Take `ComWriteByte` returning -1 as an example. Today the mismatch between -1 and 0 is recorded, and then the test stops inside `::read` and never reaches its end. With a bounded wait, the same -1 is recorded, `::poll` returns 0 after 2000 ms, the fatal check fails with a message that no byte came, and the port is closed on the way out. When 0x15 does arrive, the comparison with 0x15 is made as before.

The other example is a short write to the master side. If `::write` returns 2 instead of 3, `ASSERT_EQ` reports 2 against 3 and returns. At present `ComClose` is skipped and the port stays open. When the local variable owns the port, the same return runs its destructor, and the destructor calls `ComClose`.

For ownership I use `std::unique_ptr` with a small deleter that calls `ComClose`. Turning the fatal checks into `EXPECT_` checks would also reach the last line, but then the tests would go on reading data that was never written and report failures that only follow from the first one. Calling `ComClose` by hand before each possible return is not practical, since the return is hidden inside the macro. The cost of the owning pointer is a `get()` at each call into the layer, which is small in these two tests.

Order of destruction matters here. `ComClose` restores the line settings through the device, so it should run while the pseudo-terminal still exists. Locals are destroyed in reverse order of declaration, and both tests declare `pty` before the port, so the port goes first, just as it does with the explicit call today. I write that requirement into the comment on the alias, because nothing in the types enforces it.

For the missing byte I wait with `::poll` on the master side and read only when `POLLIN` is set. Changing `ComWriteByte` to a fatal check would stop the hang when the call reports an error, but not when it returns 0 without the byte having gone out. That second case is exactly what reading the master side is meant to catch. Setting the master to non-blocking would be fragile in the other direction, because a byte that is slightly late would count as missing. A limit of 2000 ms is generous for one byte on a pseudo-terminal and costs nothing when the byte is there.

The helper returns false for a time-out, for a failed `::poll`, for a hang-up without data and for a read that does not give one byte. The test has no use for telling these apart, since each of them means that the expected byte is not there. An interrupted `::poll` would count as a failure as well. I accept that, because these tests install no signal handler of their own.

A helper that matters only when something fails can break without anyone noticing, so it needs a test of its own. I open a port inside a lambda and leave the lambda with a plain `return` once `ICANON` is off, which follows the same path as a failed `ASSERT_`. Afterwards `c_lflag` must equal the value taken before the open, and a second `ComOpen` on index 0 must succeed. With that port open and nothing written to it, the bounded read must also return false after 20 ms, which pins down the time-out.

None of the existing expectations becomes weaker. The three bytes must still come back as -1, 'A' and -128, and the 0.05 second time-out must still give 0 with `got` at 0. The check that `::read` returns 1 moves into the helper, whose result is still checked fatally. The wait test still expects 0, then 1, then the single line "one\n". The opening comment can now state outright that the promise also covers a test that a failed check ends early.

@@ -3,13 +3,16 @@
  * pseudo-terminal takes the place of COM1: the test writes to its master side what the port should
  * receive and reads there what the port sends. Where only the splitting into lines matters, an
  * emulated port is fed directly with ComEmulateInput. Ports are numbered from 0 in calls and from
- * 1 in messages, and each port opened here is closed before its test ends.
+ * 1 in messages, and each port opened here is closed before its test ends, also when a failed
+ * check ends the test early.
  */
 #include "platform/com_port.h"
 
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,25 @@
 namespace {
 
 using test::PtyAsCom1;
+
+struct PortCloser {
+    void operator()(TComPort* port) const { ComClose(port); }
+};
+// Closes its port when the scope is left, also by the return inside a failed ASSERT_ check.
+// Declare it after the PtyAsCom1: closing restores the line settings, so the terminal must
+// still exist then.
+using ScopedPort = std::unique_ptr<TComPort, PortCloser>;
+
+// Reads one byte that the port sent. False when none came within timeoutMs: a plain read on the
+// master side would wait forever for a byte that was never sent.
+bool ReadMasterByte(const PtyAsCom1& pty, int timeoutMs, char* byte) {
+    pollfd waiting{};
+    waiting.fd = pty.master;
+    waiting.events = POLLIN;
+    if (::poll(&waiting, 1, timeoutMs) != 1) return false;
+    if ((waiting.revents & POLLIN) == 0) return false;
+    return ::read(pty.master, byte, 1) == 1;
+}
 
 TEST(ComPort, OpenSetsTheLineAsAskedAndRestoresItAtClose) {
     PtyAsCom1 pty;
@@ -70,25 +92,43 @@
 
 TEST(ComPort, ReadByteSignExtendsAndTimesOut) {
     PtyAsCom1 pty;
-    TComPort* port = ComOpen(0, 9600, 0, 1, 8, 64, '\n', 0);
+    const ScopedPort port(ComOpen(0, 9600, 0, 1, 8, 64, '\n', 0));
     ASSERT_NE(port, nullptr);
     const char bytes[] = {'\xFF', 'A', '\x80'};
     ASSERT_EQ(::write(pty.master, bytes, 3), 3);
     int got = 0;
     // The return value is the byte itself, so 0xFF comes back as -1 without being an error. The
     // count in got tells the cases apart: 1 for a byte, 0 for a timeout, which also returns 0.
-    EXPECT_EQ(ComReadByte(port, 2, &got), -1);
+    EXPECT_EQ(ComReadByte(port.get(), 2, &got), -1);
     EXPECT_EQ(got, 1);
-    EXPECT_EQ(ComReadByte(port, 2, &got), 'A');
-    EXPECT_EQ(ComReadByte(port, 2, &got), -128);
-    EXPECT_EQ(ComReadByte(port, 0.05, &got), 0);
+    EXPECT_EQ(ComReadByte(port.get(), 2, &got), 'A');
+    EXPECT_EQ(ComReadByte(port.get(), 2, &got), -128);
+    EXPECT_EQ(ComReadByte(port.get(), 0.05, &got), 0);
     EXPECT_EQ(got, 0);
 
-    EXPECT_EQ(ComWriteByte(port, 0x15, 1), 0);
+    EXPECT_EQ(ComWriteByte(port.get(), 0x15, 1), 0);
     char echoed = 0;
-    ASSERT_EQ(::read(pty.master, &echoed, 1), 1);
+    ASSERT_TRUE(ReadMasterByte(pty, 2000, &echoed)) << "no byte came from the port";
     EXPECT_EQ(echoed, 0x15);
-    ComClose(port);
+}
+
+TEST(ComPort, LeavingAScopeEarlyClosesThePort) {
+    PtyAsCom1 pty;
+    const termios before = pty.Settings();
+    const auto leaveEarly = [&pty] {
+        const ScopedPort port(ComOpen(0, 9600, 0, 1, 8, 64, '\n', 0));
+        ASSERT_NE(port, nullptr);
+        // The same way out as a failed ASSERT_ takes.
+        if ((pty.Settings().c_lflag & ICANON) == 0) return;
+        ADD_FAILURE() << "the open port did not make the line raw";
+    };
+    leaveEarly();
+    EXPECT_EQ(pty.Settings().c_lflag, before.c_lflag);
+    const ScopedPort again(ComOpen(0, 9600, 0, 1, 8, 64, '\n', 0));
+    ASSERT_NE(again, nullptr);
+    // Nothing was sent, so the read on the master side must give up by itself.
+    char byte = 0;
+    EXPECT_FALSE(ReadMasterByte(pty, 20, &byte));
 }
 
 TEST(ComPort, OpenFailsForAPortWithoutDevice) {
@@ -163,7 +203,7 @@
 TEST(ComPort, WaitAllWakesForThePortThatHasData) {
     PtyAsCom1 pty;
     ComInitTable();
-    TComPort* port = ComOpen(0, 9600, 0, 1, 8, 64, '\n', 1);
+    const ScopedPort port(ComOpen(0, 9600, 0, 1, 8, 64, '\n', 1));
     ASSERT_NE(port, nullptr);
     // Nothing has been written yet, so the wait runs out and gives 0.
     EXPECT_EQ(ComWaitAll(20), 0);
@@ -172,9 +212,8 @@
     std::string out;
     // Only the finished line is delivered; "tw" has no delimiter yet and is left out of the
     // output.
-    EXPECT_EQ(ComReadLines(port, out, 100), 1);
+    EXPECT_EQ(ComReadLines(port.get(), out, 100), 1);
     EXPECT_EQ(out, "one\n");
-    ComClose(port);
 }
 
 }  // namespace
